Foreground tracking, the keyboard hook and the default shortcuts are optional steps of the setup, but only code that fills the slots can leave them out. Someone starting the program has no such choice, and a keyboard hook that cannot start ends the program in a panic. Let a launch argument `--without=<step>` skip one of these three steps for that run, using the step's name from the setup log, and let it be given several times. Diagnostics should record a step skipped this way, and warn about a name that is not one of the three. Starts without the argument must behave as before.

The setup already has a notion of optional steps. Foreground tracking, the keyboard hook and the default shortcuts are reached through `SetupSlots`, and an empty slot makes its step end as `Skipped`. The slots come from `options.slots`, which `setup_app` binds by reference and uses as it stands. The decision therefore belongs to the code that builds the options, and whoever launches the executable has no part in it.

This matters most for the keyboard hook. If `slots.start_keyboard_hook` is filled and answers with an error, the setup calls `util::panic`, so the program does not come up at all. Foreground tracking is milder, because its failure is recorded as a warning and the start continues. I do not want to soften the panic, since a missing hook in an ordinary start is a fault that should be loud. What is missing is a deliberate way to start without the hook when someone needs it.

The smallest fitting mechanism is the one the setup already understands: empty the slot before any step looks at it. The new `slots_for_run` takes a copy of the caller's slots, reads the launch arguments and empties the slots whose steps are named. The tests for an empty slot then do the rest, and no step needs a second condition. The alternative is a flag check beside each of the three steps, but that would give every step two separate reasons to be skipped and spread the argument handling through `setup_app`.

For the syntax I choose `--without=<step>`, with one step per argument, and the argument may be repeated. The step names are the ones the setup log already uses: `foreground_tracking`, `keyboard_hook` and `default_shortcuts`. They become constants, and the `log.add` calls for these steps use the same constants, so the name a user types and the name in the log cannot drift apart. The strings themselves keep their values, so a test that compares log entries still sees the same text.

Order needs some care. A misspelt name should produce a warning, and a warning can only be reported once diagnostics exist, so the slots are settled directly after `start_diagnostics`. They must also be settled before foreground tracking, which is the first step that uses a slot. The arguments are currently fetched just before the `--quit` test, which is too late, so that call moves to the top of `setup_app`. `arguments_of` gives a span over the list that the application owns, and `launch_args()` answers a const reference, so taking it earlier yields the same contents.

Take the launch list {"app.exe", "--without=keyboard_hook"} with all three slots filled. Under the present lines the second argument has no influence on the slots: `start_keyboard_hook` is called, and the step logs `Done` or the program panics. Under the new lines `slots_for_run` empties that slot, the hook is never started, and the log receives `keyboard_hook` with `Skipped`. The other two slots stay filled, so their steps run as usual.

Now take {"app.exe", "--without=keybord_hook"}, where the name is misspelt. Today this is ignored without a trace. With the new code no slot is emptied, the hook is started as usual, and one startup warning carries the text "unknown step: keybord_hook". I prefer a warning to a failed setup, because a typing error in an optional argument should not keep the program from starting. Names such as `session_database` get the same warning, since that step has no slot and the program relies on it.

A few smaller cases follow from the comparison. `--without=` with nothing after the equals sign counts as an unknown, empty name and is warned about. A bare `--without` does not start with the full prefix, so it has no effect on the slots and gets no warning. Matching is exact and case-sensitive, in line with the `--quit` test. If the same step is named twice, `leave_out` finds the slot already empty the second time and returns, so there is a single record. A slot that the caller left empty gets no record either, because the argument changes nothing there.

The record for a skipped step is at Info level in the Startup category, with the step's name as the operation. The setup log exists only if the caller supplies one, so without this record an ordinary run would give no hint why the shortcuts are dead. It is not a warning, because the user asked for the skip. With a maximum level of Warn the record is probably dropped at the gate, which is acceptable for information about a chosen mode.

The argument acts on one run and stores nothing. The autostart entry is written with `--hidden` alone, so a start with Windows does not inherit it, whereas `App::restart` starts the program again with its arguments and therefore keeps it. `handle_launch_args` acts on the first argument it recognises, so it should pass over this one and open the usual window. It still has to be checked whether the pages can register shortcuts later in the run, since this option governs the setup step only.

`setup_app` receives its options as a const reference, and the builder's setup hook hands over options that it keeps. For this reason `slots_for_run` takes its parameter by value and changes only that copy. Copying three `std::function` objects once per start costs nothing worth avoiding. With no matching argument the copy equals the original, and since the log entries keep their names and order, existing tests of the setup should pass untouched.

A test should fill all three slots with functions that count their calls. It should pin down that naming one step leaves its counter at zero and logs `Skipped`, while the other two are called. A hook slot that answers an error is the most telling case, because with `--without=keyboard_hook` the setup must return success instead of panicking. Further checks should cover two arguments in one start, and an unknown name that leaves every slot in use and writes the warning.

@@ -3,7 +3,8 @@
  * records how each one ended. A failure carries one of several weights: it is dropped, recorded as
  * a warning, returned as an error that ends the setup, or turned into a panic. Foreground
  * tracking, the keyboard hook and the default shortcuts are reached through slots, and an empty
- * slot means the step is skipped. Diagnostics start first so that later steps can report to them,
+ * slot means the step is skipped; the launch argument "--without=<step>" empties one for the run.
+ * Diagnostics start first so that later steps can report to them,
  * and a quit argument ends the run before autostart, launch handling, tray and hooks.
  */
 #include "app/setup.hpp"
@@ -45,6 +46,13 @@
     "will continue: ";
 constexpr const char* kShortcutsOccupied = "hotkey: one or more default shortcuts are occupied by other applications";
 
+// The steps that run through slots, by their names in the log. The same names follow
+// kWithoutArgument on the command line, as in "--without=keyboard_hook".
+constexpr const char* kForegroundTrackingStep = "foreground_tracking";
+constexpr const char* kKeyboardHookStep = "keyboard_hook";
+constexpr const char* kDefaultShortcutsStep = "default_shortcuts";
+constexpr std::string_view kWithoutArgument = "--without=";
+
 // Wraps a log that the caller owns and that may be null; adding then does nothing, so the steps
 // need no test of their own.
 class StepLog {
@@ -75,6 +83,39 @@
 void warn_shortcuts(std::string message) {
   diagnostics::diagnostics_event(diagnostics::DiagnosticCategory::Hotkey, diagnostics::LogLevel::Warn, "hotkey",
                                  std::move(message), diagnostics::fields::SourceTag{"startup"});
+}
+
+// Empties one slot, so that its step is skipped like one that was never filled. A slot that is
+// empty already gets no record, so a step named twice is recorded once.
+template <class Slot>
+void leave_out(Slot& slot, std::string_view step) {
+  if (!slot) return;
+  slot = nullptr;
+  diagnostics::diagnostics_event(diagnostics::DiagnosticCategory::Startup, diagnostics::LogLevel::Info, "launch",
+                                 "start-up step left out by a launch argument",
+                                 diagnostics::fields::OperationTiming{std::string(step), 0,
+                                                                      diagnostics::CallStatus::ok()});
+}
+
+// The slots for this run: the caller's, without those whose step a launch argument names. Each
+// argument names one step and may be repeated for others. A name that belongs to no slot is
+// recorded as a warning and changes nothing.
+SetupSlots slots_for_run(SetupSlots slots, std::span<const std::string> args) {
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kWithoutArgument)) continue;
+    const std::string_view step = arg.substr(kWithoutArgument.size());
+    if (step == kForegroundTrackingStep) {
+      leave_out(slots.start_foreground_tracking, step);
+    } else if (step == kKeyboardHookStep) {
+      leave_out(slots.start_keyboard_hook, step);
+    } else if (step == kDefaultShortcutsStep) {
+      leave_out(slots.register_shortcuts, step);
+    } else {
+      warn_startup("launch", "a launch argument names a step that cannot be left out", "setup_step_selection",
+                   "unknown step: " + std::string(step));
+    }
+  }
+  return slots;
 }
 
 // The upload thread must run whenever diagnostics do, so a start failure stops the program.
@@ -181,10 +222,14 @@
 // later step has run.
 util::Result<void> setup_app(fw::App& app, const SetupOptions& options) {
   StepLog log(options.log);
-  const SetupSlots& slots = options.slots;
   const std::string identifier = app.context().identifier;
+  const auto args = arguments_of(app);
 
   start_diagnostics(app, log);
+
+  // Settled after the diagnostics, which record what is left out, and before the first step that
+  // uses a slot.
+  const SetupSlots slots = slots_for_run(options.slots, args);
 
   // Must precede the handling of launch arguments below, since this worker is the one thread that
   // builds and shows windows.
@@ -201,13 +246,13 @@
 
   // Tracking is optional: a failure is recorded as a warning and the start continues.
   if (!slots.start_foreground_tracking) {
-    log.add("foreground_tracking", StepOutcome::Skipped);
+    log.add(kForegroundTrackingStep, StepOutcome::Skipped);
   } else if (auto tracking = slots.start_foreground_tracking(app); !tracking) {
     warn_startup("foreground_tracking", "current external window tracking is unavailable", "foreground_tracking_init",
                  tracking.error());
-    log.add("foreground_tracking", StepOutcome::Warned);
+    log.add(kForegroundTrackingStep, StepOutcome::Warned);
   } else {
-    log.add("foreground_tracking", StepOutcome::Done);
+    log.add(kForegroundTrackingStep, StepOutcome::Done);
   }
 
   if (auto opened = sessions::open_session_db(app); !opened) {
@@ -235,7 +280,6 @@
 
   log.add("credential_fallback", migrate_credential_fallback_file(app));
 
-  const auto args = arguments_of(app);
   // The flag must match exactly but may stand anywhere after the program path. Everything above
   // has already run by now, so such a start still repairs the registry and copies old settings.
   // Success is returned after the exit call, so the setup does not count as failed.
@@ -268,18 +312,19 @@
   log.add("colour_watchers", StepOutcome::Done);
 
   // An empty slot is skipped, but a filled one that fails stops the program, unlike foreground
-  // tracking above.
+  // tracking above. Where the hook cannot start, "--without=keyboard_hook" still brings the
+  // program up.
   if (!slots.start_keyboard_hook) {
-    log.add("keyboard_hook", StepOutcome::Skipped);
+    log.add(kKeyboardHookStep, StepOutcome::Skipped);
   } else {
     if (auto hooked = slots.start_keyboard_hook(app); !hooked)
       util::panic("the keyboard hook thread could not be started: " + hooked.error());
-    log.add("keyboard_hook", StepOutcome::Done);
+    log.add(kKeyboardHookStep, StepOutcome::Done);
   }
 
   // This last step can only finish, skip or warn, so a setup that gets this far succeeds even when
   // no shortcut could be registered.
-  log.add("default_shortcuts", register_default_shortcuts(app, slots));
+  log.add(kDefaultShortcutsStep, register_default_shortcuts(app, slots));
   return {};
 }
 
